When the keyring refuses an operation because it is locked, or because the collection or item does not exist, the error description only says that the Secret Service reported an error. Give these two cases their own descriptions, so that users know what to do. Error codes must stay as they are.

When a libsecret call ends with a `GError`, the present code decides one thing about it: whether its domain is the D-Bus, GIO or spawn domain, which makes it `unreachable`. Any other domain gets `KBXSecretStoreError::Failed` and the description "The Secret Service reported an error." libsecret has an error domain of its own, with codes such as `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT`, but nothing looks at it. The useful part survives only in `failureReason`, which is whatever text libsecret or the service supplied.

The `SECRET_ERROR` macro calls `secret_error_get_quark()` directly, and that would make the program depend on libsecret at link time, whereas this code resolves libsecret's functions by name. So I add the quark function to `LibSecret` and resolve it like `g_dbus_error_quark`. Matching on the message text would be fragile, since messages may be translated. I also considered a separate error code for the locked case, but callers may already treat `Failed` as the answer for a refusal, and the wording is all that is missing.

With a `GError` in libsecret's domain and code `SECRET_ERROR_IS_LOCKED`, the present lines give `Failed` and the generic description. The new lines give `Failed` and "The keyring is locked. Unlock it and try again." With `SECRET_ERROR_NO_SUCH_OBJECT` the code is again `Failed`, and the description becomes "The Secret Service has no such keyring or item." `failureReason` still carries the original message in both cases.

The order of the checks matters little because the domains are distinct, but I keep `unreachable` first so that its description is unaffected. Other libsecret codes, such as a protocol error, still fall through to the generic text. The new symbol joins the `&&` chain, so a libsecret without it would count as unusable; the function belongs to the library's basic error API, so that is probably only theoretical. A test should use a fake service that answers with the locked error, then check both the code and the description.

@@ -41,6 +41,7 @@
     void (*strfreev)(gchar **);
     GQuark (*dbusErrorQuark)();
     GQuark (*ioErrorQuark)();
+    GQuark (*secretErrorQuark)(); // what the SECRET_ERROR macro would call
 };
 
 // The loaded functions, or null when libsecret could not be loaded.
@@ -64,6 +65,7 @@
             && kbxResolve(library, "secret_service_search_for_dbus_paths_sync", &f.searchPathsSync)
             && kbxResolve(library, "secret_password_clear_sync", &f.clearSync)
             && kbxResolve(library, "secret_password_free", &f.passwordFree)
+            && kbxResolve(library, "secret_error_get_quark", &f.secretErrorQuark)
             && kbxResolve(library, "g_cancellable_new", &f.cancellableNew)
             && kbxResolve(library, "g_cancellable_cancel", &f.cancellableCancel)
             && kbxResolve(library, "g_object_unref", &f.objectUnref)
@@ -177,8 +179,16 @@
         const bool unreachable = e->domain == lib.dbusErrorQuark() || e->domain == lib.ioErrorQuark()
             || e->domain == G_SPAWN_ERROR;
         error.code = unreachable ? KBXSecretStoreError::Unavailable : KBXSecretStoreError::Failed;
-        error.description = unreachable ? QStringLiteral("The Secret Service is not available.")
-                                        : QStringLiteral("The Secret Service reported an error.");
+        // Name the cause where libsecret's own error code tells it.
+        const GQuark secretError = lib.secretErrorQuark();
+        if (unreachable)
+            error.description = QStringLiteral("The Secret Service is not available.");
+        else if (g_error_matches(e, secretError, SECRET_ERROR_IS_LOCKED))
+            error.description = QStringLiteral("The keyring is locked. Unlock it and try again.");
+        else if (g_error_matches(e, secretError, SECRET_ERROR_NO_SUCH_OBJECT))
+            error.description = QStringLiteral("The Secret Service has no such keyring or item.");
+        else
+            error.description = QStringLiteral("The Secret Service reported an error.");
         error.failureReason = QString::fromUtf8(e->message);
     } else {
         return std::nullopt;
